FilePath offers several calls that work on plain text or caller-owned memory: `normalizeInto`, `ComponentCursor`, and the `contains` and `isParentOf` overloads taking a `std::string_view`. The tests call none of these directly, so any of them could drift from the object-based calls unnoticed. Please have the existing normalisation, containment and component cases, including the long path, check these forms too. They should also confirm that `normalizeInto` keeps within its documented buffer size, that a view ending inside a longer text is judged by its own characters, and that cursor pieces lie in the path's text.

The tests around normalisation, containment and components all go through `FilePath` objects. The normalisation loop constructs a `FilePath` from `c.input` and compares its `view()`, the containment loop passes `other` as a `FilePath`, and the component loop compares what `getComponents` returned. The class also declares `normalizeInto`, which writes into memory the caller supplies, `ComponentCursor`, which hands out views, and overloads of `contains` and `isParentOf` that take a `std::string_view`. The object-based calls probably share code with these forms, but a passing test of one does not establish that the other agrees.

Each of these forms carries a promise that the object-based checks cannot express. `normalizeInto` requires room for `2 * text.size() + 4` bytes and answers the length written. The cursor promises the components that `getComponents` gives, as views into the path's text. A `std::string_view` argument carries its own length and need not be followed by a NUL. I want those promises checked as well as the resulting text.

The existing tables already state the right answers, so I reuse them instead of writing a second set of cases. A separate table for `normalizeInto` would repeat the same inputs and expected texts, and the two could diverge when someone extends only one of them. With the extra checks inside the existing loops, every new row covers both forms. The drawback is that one test body checks more than one entry point, but the failures remain easy to tell apart because each expectation names a different expression.

`normalizeInto` needs a little setup, so I give it a small helper, `normalizedInto`, that returns a `std::string`. It allocates the documented room plus one guard byte holding `'#'`, and expects that byte to be unchanged afterwards. For the three-byte input `a/b` the room is 10 bytes and the guard is at index 10. If the answered length exceeds the room, the helper records a failure and returns an empty string, because building a string of that length would read outside the vector. The guard detects only a write to the byte directly after the room, which is enough to catch an overrun that starts at the limit.

The long path matters here too. Its input is 15397 bytes and its result 10889, so the documented room is 30798 bytes. Today the test compares only `FilePath(longText).view()` with `expected`. Passing the same text through the helper checks that the direct call handles that size within its stated room, whatever the constructor does with its own buffers.

For containment, passing `other.view()` would exercise the overloads but would say little about where they stop reading. I therefore copy the text of `other`, append `x/y`, and pass a view cut back to `other.length()`. With `self` as `/a` and `other` as `/a/b`, the longer text is `/a/bx/y` and the view is still `/a/b`, so `isParentOf` must answer true. An implementation that used the whole longer text would see a path two levels down and answer false. The present lines pass only `FilePath` objects, so they cannot reveal that mistake. I cut the already normalised text because the header does not promise that these overloads normalise their argument.

For components, I walk a `ComponentCursor` over `p` and compare each piece with `c.components`, in order. `next` has to succeed once per expected component, and an `ASSERT_TRUE` stops the test if it does not, since `piece` would then hold nothing worth comparing. Two pointer comparisons check that the piece starts and ends within the path's characters, which a text comparison alone cannot show. After the loop, `next` must answer false, so a surplus component is caught. For a path without components, that final check is the only one that applies.

No production code needs to change, and the present expectations stay as they are. The new ones rest on the header's stated contracts and on answers the tables already require from the object-based calls. I leave one point out: the header says `next` is false at the end but does not spell out repeated calls after that, so I call it just once past the last component.

@@ -9,6 +9,21 @@
 namespace {
 
 using qz::FilePath;
+
+// The text normalizeInto writes, given exactly the room its contract asks for. The byte after that
+// room is a guard, which must come back untouched.
+std::string normalizedInto(std::string_view text) {
+    const size_t room = 2 * text.size() + 4;
+    std::vector<char> out(room + 1, '#');
+    const size_t written = FilePath::normalizeInto(text, out.data());
+    EXPECT_EQ(out[room], '#') << "wrote past the room for '" << text << "'";
+    if (written > room) {
+        // Building a string of that length would read outside the buffer.
+        ADD_FAILURE() << "answered " << written << " bytes with room for " << room;
+        return std::string();
+    }
+    return std::string(out.data(), written);
+}
 
 TEST(FilePath, NormalisesSpellingsOfOneLocation) {
     struct Case {
@@ -53,6 +68,8 @@
     for (const Case& c : cases) {
         const FilePath path(c.input);
         EXPECT_EQ(path.view(), c.expected) << "input '" << c.input << "'";
+        // Writing into a caller's buffer gives the same text as constructing a path.
+        EXPECT_EQ(normalizedInto(c.input), c.expected) << "input '" << c.input << "'";
         // Normalising a normalised text changes nothing.
         EXPECT_EQ(FilePath(path.view()).view(), path.view()) << "input '" << c.input << "'";
     }
@@ -88,6 +105,8 @@
     // writing side are long.
     longText += "tail/..";
     EXPECT_EQ(FilePath(longText).view(), expected);
+    // The documented room is enough at this size too.
+    EXPECT_EQ(normalizedInto(longText), expected);
 }
 
 TEST(FilePath, CopiesShareTheNormalisedBuffer) {
@@ -209,6 +228,12 @@
         const FilePath other(c.other);
         EXPECT_EQ(self.contains(other), c.contains) << c.self << " contains " << c.other;
         EXPECT_EQ(self.isParentOf(other), c.parent) << c.self << " parent of " << c.other;
+        // The overloads for plain text give the same answers, and go by the view's own characters:
+        // here the text continues after the view's end, so reading on would see another path.
+        const std::string longer = std::string(other.view()) + "x/y";
+        const std::string_view cut = std::string_view(longer).substr(0, other.length());
+        EXPECT_EQ(self.contains(cut), c.contains) << c.self << " contains view " << c.other;
+        EXPECT_EQ(self.isParentOf(cut), c.parent) << c.self << " parent of view " << c.other;
     }
 }
 
@@ -310,6 +335,17 @@
         ASSERT_EQ(components.size(), c.components.size()) << c.text;
         for (size_t i = 0; i < components.size(); ++i)
             EXPECT_EQ(components[i].view(), c.components[i]) << c.text;
+        // The cursor gives the same components in the same order, as views into the path's own
+        // text, and then reports the end.
+        FilePath::ComponentCursor cursor(p);
+        std::string_view piece;
+        for (const std::string& expected : c.components) {
+            ASSERT_TRUE(cursor.next(piece)) << c.text;
+            EXPECT_EQ(piece, expected) << c.text;
+            EXPECT_GE(piece.data(), p.data()) << c.text;
+            EXPECT_LE(piece.data() + piece.size(), p.data() + p.length()) << c.text;
+        }
+        EXPECT_FALSE(cursor.next(piece)) << c.text;
         FilePath rebuilt;
         rebuilt.setComponents(components);
         EXPECT_EQ(rebuilt.view(), c.rebuilt) << c.text;
